A clothing item that has a bank of its own can use a texture that is installed only in the common clothes bank. Today its model is not linked to that texture and shows the renderer's placeholder instead. Such a model should show the common clothes texture, so that items can share textures without each bank carrying a copy. Models from the two common banks must keep the textures they show now.

After `Load2DM` succeeds, `CAvatarPart::Load` asks the model's bank for its textured side through `AsTexturedBank()`. If there is one, it calls `qvRenderMaterialLinkTexture` for every entry that has a bitmap. A plain `AvatarBnk` answers null there, so the loop never runs and the comment accepts that the slots fall to the placeholder. Only the two common banks are textured, while a clothing item normally comes from a bank of its own, so its model gets no link at this point even when the common clothes bank has installed exactly the texture it names.

The shared bank is already within reach: the part holds `banks`, and `GetClothes()` returns the common clothes bank once it is installed. I therefore choose the texture source in one small helper. It takes the model's own bank when that bank is textured, and the shared clothes bank otherwise. The alternative is to copy texture images out of the plain bank into the part, but that needs texture handles with their own lifetime, and it would duplicate pixels that the common bank already has on hand. The common clothes bank keeps a user until the avatar service ends, so linking to its textures adds no new ownership question.

Take a model from a plain bank that names a texture T, with T installed in the common clothes bank. At present `AsTexturedBank()` gives null, no link call is made, and T's slot stays on the placeholder. With the helper, the source becomes the clothes bank, its loop reaches T, and the slot is linked. Now take a model loaded from the common clothes bank itself. Its own `AsTexturedBank()` is not null, so the same textures are linked in the same order as before, and the fallback is not consulted. A body from the common bodies bank takes that path too and does not pick up clothes textures.

The helper offers every texture of the clothes bank to the model, including many that the model does not name. The present loop does the same with the model's own bank, so the link function probably ignores a texture that no slot asks for; that still has to be checked. `banks` can be null on a part that was never given a bank set, and `GetClothes()` is null while the clothes bank is not installed. In both cases the source stays null, the helper returns, and the load goes on as it does today. The sizes are still recorded after the linking.

A test should load a part from a plain bank whose model names a texture of the common clothes bank, and check that the slot is linked to that texture. A second case without an installed clothes bank should still load successfully and leave the slot unlinked. A third should load a body while the clothes bank holds a texture of the same name as one in the bodies bank, and check that the bodies bank's texture is the one shown.

@@ -64,6 +64,25 @@
     });
 }
 
+// Links a part's model to installed textures: those of the bank the model came from when that bank
+// installs textures, otherwise those of `shared`, the common clothes bank. An item's own bank
+// installs none, so this is how its model shows a texture it has in common with other items.
+// `shared` may be null; without any source the slots are left to the renderer's placeholder.
+void LinkBankTextures(qvRenderMaterialBank& model, AvatarBnk& bank, AvatarTexturedBnk* shared) {
+    AvatarTexturedBnk* source = bank.AsTexturedBank();
+    if (!source) {
+        source = shared;
+    }
+    if (!source) {
+        return;
+    }
+    for (int32_t i = 0; i < source->textureCount; ++i) {
+        if (source->textures[i].bitmap) {
+            qvRenderMaterialLinkTexture(model, source->textures[i]);
+        }
+    }
+}
+
 // The material of a resource: its name followed by "_MAT".
 uint64_t MaterialKey(const char* resource) {
     char name[kAvatarBnkNameSize];
@@ -120,15 +139,9 @@
         Unload();
         return false;
     }
-    // The model's slots show the textures its bank installed (a bank that installs none leaves them to
-    // the renderer's placeholder).
-    if (AvatarTexturedBnk* textured = bank->AsTexturedBank()) {
-        for (int32_t i = 0; i < textured->textureCount; ++i) {
-            if (textured->textures[i].bitmap) {
-                qvRenderMaterialLinkTexture(model, textured->textures[i]);
-            }
-        }
-    }
+    // The model's slots show the textures its bank installed, or those of the common clothes bank when
+    // its bank is a plain one. A part without a bank set has no common bank to turn to.
+    LinkBankTextures(model, *bank, banks ? banks->GetClothes() : nullptr);
     // The sizes are recorded last: after a failed load they are 0 and InstallData finds nothing to
     // install.
     modelSize = sizeModel;
